The slots that take input events, typed text, an input clear and display metrics let an exception from a failed lock or allocation escape into the host, which cannot handle it. Such a failure should end inside the slot. Display metrics should answer -1, and a clear that fails should still release the keys the runtime holds. Successful calls must behave as today.

The four slots from `push_session_input_event` to `set_session_display_metrics` check for a null session and then call their helpers directly. Those helpers are documented to throw only what locking or allocation throws, and to leave the catching to the session's slots. These four slots catch nothing, so a `std::bad_alloc` or a `std::system_error` passes straight through them to whoever called. That caller is the host, on its game thread, and it has no reason to expect a C++ exception from a plug-in.

Take `push_session_text_input(session, "ab")` when the tap queue cannot allocate. Under the present lines the `std::bad_alloc` leaves the slot. Under the new ones the slot simply returns, and whatever could not be queued is lost. Take also `set_session_display_metrics(session, 0, 0, 60, 1.0F)` with something thrown on the way. Today the exception escapes, while afterwards the result is -1, the same answer a null session already gets. When nothing is thrown, the result of `set_display_metrics` is still returned unchanged.

The file already has `guarded`, which turns anything thrown into a given failure value, so I use it instead of writing a `try` block in each slot. It expects a body with a result, which suits the metrics slot but not the three `void` ones. For those I add a small wrapper, `guarded_work`, which returns false when the work threw. I could have caught exceptions inside the input helpers instead, but their contract assigns that to the slots, and the helpers would then hide failures from any other caller. The two push slots discard the wrapper's result explicitly, because they have no way to report it.

Clearing needs more than a catch. `clear_session_input` first forgets the session's own input state and releases the runtime's latches last. If a lock throws early, swallowing the exception would leave keys held in the game although the host asked for a release. So when the wrapper returns false, the slot calls `qmcorvalen_clear_input` itself. That function catches failures at its own boundary, so it needs no guard, and releasing latches a second time should be harmless. Some of the session's own state, such as queued taps, may survive a clear that fails this way. I accept that, since a key that stays held is the worse outcome. `tap_fed` is still reset before any of this, as it is now.

A test should pin down that a null session still returns -1 from the metrics slot, and that the push slots still ignore a null session or a null event. The failure path needs an allocation made to fail while text is being queued, with a check that nothing leaves `push_session_text_input`. A throwing lock is harder to provoke from outside, so the fallback in `clear_session_input_slot` probably has to be verified by reading, unless the mutex type offers a way to fail on demand.

@@ -36,6 +36,16 @@
   } catch (...) {
     return failure;
   }
+}
+
+// `guarded` for a slot that has no answer to give: false when the work
+// threw, so that the slot can still do what must not be left undone.
+template <typename Body>
+bool guarded_work(Body&& body) noexcept {
+  return guarded(0, [&] {
+    body();
+    return 1;
+  }) != 0;
 }
 
 // True on a thread inside a callback of this session's runtime (its mutex
@@ -251,23 +261,29 @@
 }
 
 void push_session_input_event(PluginSession* session, const HostInputEvent* event) {
-  if (session != nullptr && event != nullptr) push_input_event(session->input, session->runtime, *event);
+  if (session == nullptr || event == nullptr) return;
+  (void)guarded_work([&] { push_input_event(session->input, session->runtime, *event); });
 }
 
 void push_session_text_input(PluginSession* session, const char* text) {
-  if (session != nullptr) push_text_input(session->input, text);
+  if (session == nullptr) return;
+  (void)guarded_work([&] { push_text_input(session->input, text); });
 }
 
 void clear_session_input_slot(PluginSession* session) {
   if (session == nullptr) return;
   session->tap_fed.store(false);
-  clear_session_input(session->input, session->runtime);
+  const bool cleared = guarded_work([&] { clear_session_input(session->input, session->runtime); });
+  // The runtime's latches are released last: a failure before that must
+  // not leave the game with keys held.
+  if (!cleared) qmcorvalen_clear_input(session->runtime);
 }
 
 std::int32_t set_session_display_metrics(PluginSession* session, std::uint32_t /*unused1*/,
                                          std::uint32_t /*unused2*/, std::int32_t frame_rate_limit,
                                          float text_scale) {
-  return session == nullptr ? -1 : set_display_metrics(session->runtime, frame_rate_limit, text_scale);
+  if (session == nullptr) return -1;
+  return guarded(-1, [&] { return set_display_metrics(session->runtime, frame_rate_limit, text_scale); });
 }
 
 std::int32_t get_session_visible_text(PluginSession* session, std::uint64_t* serial, char* source,
